The call and burst tests in the catch-up suite spend time on work that proves nothing. Waiting for an event on the observer runs to its full timeout when another event arrives right behind the expected one. The wait for the 1,005-key burst compares every received frame again on each poll, and the text helpers do avoidable work for each frame. Make these paths cheap, and let the observer wait end once the expected event has arrived, still returning whatever arrived with it. Every existing check must stay as strict as it is now.

The most expensive weakness is in observedUntil. Each pass appends the observer's pending frames to frames, drains the client, and then tests only frames.last(). If the expected event and a later one are taken in the same pass, the expected event is no longer last and the predicate stays false. Unless some later frame happens to hold the text, the wait then runs to timeoutMs, which defaults to 10000. The frames are returned anyway, so the caller probably passes and the only symptom is a slow test.

Take a pass that picks up two frames, stateEvent(8, "10086") followed by an onStartRecord event. Under the present lines frames.last() is the onStartRecord frame, contains(text) is false, and the wait goes on for up to ten seconds although the answer is already in the list. With the new lines the search starts at index 0, finds the state 8 frame and ends in that same pass. Both frames are returned, in the order in which they arrived.

I keep a searched index and a found flag outside the lambda. The index means that each frame is examined at most once, however many passes the wait takes, so looking beyond the last frame does not turn into rescanning the list. The flag matters because waitFor may evaluate its predicate once more after it turned true. A result that depended only on newly arrived frames would then flip back to false.

I considered cutting the returned list off at the matching frame, but the client has already been drained by then, so the frames behind the match would be lost to the next wait. Returning them keeps the sequence complete for a caller that collects several waits into one list. The comment above observedUntil has to say this, because the match need not be the last element. A caller that compares the last element with the expected event stays exactly as strict: a trailing event fails it now after the timeout, and fails it promptly afterwards.

The burst wait has a different cost. Its predicate calls count on all pending frames and compares each of them with the frame for digit 4, on every poll, until the total is 101. If waitFor polled once per arriving frame, the 1005 frames would cost 505,515 string comparisons, the sum of 1 to 1005. The actual number depends on how frames are batched, but the work grows with the square of the burst in the worst case.

Polling the size is enough to know that the burst has arrived, because the loop sends 1005 commands and each one adds one event. The digit check then runs once, as an ASSERT_EQ on the count of 101. I don't want to drop it in favour of the size alone, since it still pins down how often that key came through. The time limit of 30000 ms and the printed size on failure stay. A burst with the right number of frames but the wrong digits now fails straight away with the actual count, where it would otherwise wait out the limit.

sequenceOf constructs its QRegularExpression on every call, so the pattern is compiled again for every frame. The burst test probably calls it for each numbered frame, which makes that about a thousand compilations of one constant pattern. A function-local static const object is the smallest remedy. Parsing the digits by hand would avoid the regex altogether, but it would have to reproduce the exact rule about the closing braces and the line end, and a mistake there would weaken the helper. The pattern is unchanged, so a frame without seq still gives -1.

numbered copies the event when it chops it, builds a second string through arg, and concatenates the two into a third. I take a QStringView of the part to keep and append everything to one reserved buffer. The 32 spare characters cover the seven of the field name, up to twenty for a signed 64-bit number, the two braces and a two-character line end added by the caller. An event ending in "number":"10086"}} with sequence 7 gives ..."number":"10086","seq":7}} before and after, with or without a line end on the input. QStringView::chopped requires the text to be at least as long as what is cut, which holds because the event must already end in }}.

The agent's wait for state 5 rebuilds the same prefix through stateEvent and chopped whenever seen is not empty. I build it once before the wait, and its comment moves with it. I leave the last-frame condition in that wait alone, because the reasoning for observedUntil does not carry over: here the result of waitFor is asserted, and accepting a trailing event would loosen the check.

No new test case is needed, since the existing assertions exercise these paths. What they should keep pinning down is the byte-for-byte text from numbered, the -1 for plain frames, the order of the observed events, and both the size of the burst and its 101 frames for digit 4. I would not assert elapsed time, because that would depend on the machine and on how the socket happens to batch frames.

@@ -35,23 +35,28 @@
 {
     // Only a frame that still ends in \r\n with seq as its last body field matches. A plain frame,
     // or a text from numbered() before kCrLf is added, gives -1.
-    const auto m = QRegularExpression(QStringLiteral(",\"seq\":(\\d+)\\}\\}\\r\\n$")).match(frame);
+    // The pattern is compiled once, since the burst test comes here for every frame.
+    static const QRegularExpression sequenceField(QStringLiteral(",\"seq\":(\\d+)\\}\\}\\r\\n$"));
+    const auto m = sequenceField.match(frame);
     return m.hasMatch() ? m.captured(1).toLongLong() : -1;
 }
 
 // An event as a client that asked for numbers receives it, without its line end.
 QString numbered(const QString& event, qint64 sequence)
 {
-    QString text = event;
     // The line end is optional, so both received frames and bare stateEvent texts can be passed
     // in.
-    if (text.endsWith(kCrLf))
-        text.chop(2);
-    // Drops the two closing braces of body and frame, so seq becomes the last body field; the
+    const qsizetype lineEnd = event.endsWith(kCrLf) ? kCrLf.size() : 0;
+    // Leaves out the two closing braces of body and frame, so seq becomes the last body field; the
     // event must end in }}. For example, ..."number":"10086"}}\r\n with sequence 7 becomes
     // ..."number":"10086","seq":7}}.
-    text.chop(2);
-    return text + QStringLiteral(",\"seq\":%1}}").arg(sequence);
+    const QStringView open = QStringView(event).chopped(lineEnd + 2);
+    // One buffer, with room for the field, its digits and the line end that callers add.
+    QString text;
+    text.reserve(open.size() + 32);
+    text.append(open).append(QLatin1String(",\"seq\":"));
+    text.append(QString::number(sequence)).append(QLatin1String("}}"));
+    return text;
 }
 
 QJsonObject bodyOf(const QString& reply)
@@ -110,17 +115,23 @@
         return client.frameContaining(QStringLiteral("{\"type\":4,\"id\":%1,").arg(id));
     }
 
-    // Frames the observer receives until one holds the text (that one included).
+    // Frames the observer receives until one holds the text (that one included, and any taken in
+    // the same pass behind it).
     QStringList observedUntil(const QString& text, int timeoutMs = 10000)
     {
         QStringList frames;
-        // Each pass takes what is pending and drains it, so no frame is counted twice. The wait
-        // ends only when the newest frame holds the text. On timeout the frames gathered so far
-        // are still returned, so an empty result means nothing arrived at all.
+        qsizetype searched = 0;
+        bool found = false;
+        // Each pass takes what is pending and drains it, so no frame is counted twice, and searches
+        // only the frames that are new. The wait ends once one of them holds the text, even when
+        // it is not the newest. On timeout the frames gathered so far are still returned, so an
+        // empty result means nothing arrived at all.
         waitFor([&] {
             frames += observer.pending();
             observer.drain(0);
-            return !frames.isEmpty() && frames.last().contains(text);
+            for (; !found && searched < frames.size(); ++searched)
+                found = frames.at(searched).contains(text);
+            return found;
         }, timeoutMs);
         return frames;
     }
@@ -159,12 +170,13 @@
     // While both are connected, the agent receives the observer's very bytes plus its number.
     QStringList seen;
     QList<int> states;
+    // A numbered frame has ,"seq":N where the plain one closes, so the plain text minus its final
+    // }} is a prefix of it.
+    const QString ringing = stateEvent(5, QStringLiteral("10086")).chopped(2);
     ASSERT_TRUE(waitFor([&] {
         seen += agent.pending();
         agent.drain(0);
-        // A numbered frame has ,"seq":N where the plain one closes, so the plain text minus its
-        // final }} is a prefix of it.
-        return !seen.isEmpty() && seen.last().startsWith(stateEvent(5, QStringLiteral("10086")).chopped(2));
+        return !seen.isEmpty() && seen.last().startsWith(ringing);
     }, 15000)) << seen.join(QLatin1Char('|')).toStdString();
     seen.removeFirst(); // the reply to makeCall
     const QStringList observed = observedUntil(stateEvent(5, QStringLiteral("10086")));
@@ -315,11 +327,12 @@
     // 1,005 events while the page is away: five more than the journal keeps.
     for (int i = 0; i < 1005; ++i)
         ASSERT_EQ(sim.command(QStringLiteral("dtmf %1").arg(i % 10)), QStringLiteral("OK"));
+    // Only the size is polled, so no frame is compared while the burst is still arriving.
+    ASSERT_TRUE(waitFor([&] { return observer.pending().size() >= 1005; }, 30000)) << observer.pending().size();
     // Digits cycle 0 to 9 over i = 0..1004, so 0 to 4 are sent 101 times and 5 to 9 100 times. The
-    // last command sends 4, so the 101st frame for digit 4 means all 1005 reached the observer.
-    ASSERT_TRUE(waitFor([&] {
-        return observer.pending().count(QStringLiteral("{\"type\":4,\"route\":\"onDTMF\", \"code\":200, \"body\":{\"dtmf\":\"4\"}}\r\n")) == 101;
-    }, 30000)) << observer.pending().size();
+    // last command sends 4, so its 101st frame is the end of the burst.
+    const QString lastKey = QStringLiteral("{\"type\":4,\"route\":\"onDTMF\", \"code\":200, \"body\":{\"dtmf\":\"4\"}}\r\n");
+    ASSERT_EQ(observer.pending().count(lastKey), 101);
     // Each dtmf command adds one event, so the newest number is before + 1005.
     const qint64 latest = before + 1005;
     // Events raised while one is being sent go out after it, to every client alike: numbers
